When the client ends or stays blank after its window has appeared, the end-to-end test says too little. A case that waits for the main window, the ground grid, the error dialog or a close request polls until its limit even if the process is already gone. It then fails with a bare sentence, and after a failed close that sentence wrongly claims the process is running. These cases should fail soon after the client has ended. Their message should state how the process stands, which windows a live client has and what it wrote to its errors. All present checks must stay as strict.

The cases here follow one pattern: poll the client's window through waitFor, then check the result with QVERIFY2 and a fixed sentence. That is fine while the client behaves. When it does not, the polling ignores the state of the process, and the fixed sentence gives a reader of the test log almost nothing to work with.

The wait for the top bar shows this best. Its condition grabs the window and looks at one pixel, so it does not consider whether the client still runs. If the client dies after its window has appeared, each grab is null, and the loop goes on until SHOW_TIMEOUT_MS, which is 60000 ms. The message is then "the top bar was never drawn". The same text appears for a client that is alive but blank, although the two failures call for different investigations.

The wait for the ground grid has the same flaw and reports only a count of grid pixels. If the client ends before the first usable grab of that wait, the count is 0, which looks like a rendering fault. The wait for the error dialog also returns false for a null image and ends with "no error dialog".

The close request goes further and says something false. requestCloseOf retries for END_TIMEOUT_MS, 180000 ms, looking the window up again after each failure. If the client has already ended, no window ever turns up, and both callers then report "the window vanished with the process running". Nothing in that loop has asked whether the process runs, so the sentence is a guess, and it is wrong in exactly the case where it matters most.

The means to do better are already here. Client::running() looks at the process once without waiting, and Client::errors() accumulates what was written, so reading it for a report hides nothing from a later check. XDisplay::describeWindowsOf lists the top-level windows of a process with their place, size, map state and title, and its own comment says that a failure report needs this when grabs come back empty. I only have to bring these together.

I therefore want one method, reportOf, that takes the text of the failed check and the client. It appends how the process stands, then its windows if it has not ended, and finally its errors. It has to separate four states: not ended, failed to start, crashed, and ended with an exit code. The failed start needs its own branch because a QProcess that never started still has the default exit status and exit code, so it would otherwise read as a normal end with code 0. Windows are looked up only for a process that has not ended, because processId() is 0 afterwards and a search for process 0 makes no sense.

The three waits on the window's contents then share waitForGrab. It checks running() before each grab, stores the latest non-null grab in the caller's image, and calls the case's own condition only when there is a grab. The conditions can thus keep reading image or view by reference, and their null checks move into one place. The result is a separate flag rather than the return value of waitFor, because the polling now also stops when the client has ended, and that must count as a failure.

I considered changing waitFor itself so that it knows about processes. It lives in a header that other end-to-end tests probably use too, and it accepts any condition, so a client does not belong there. Adding a running() check to each lambda separately would also work, but every case would then have to tell "stopped because it ended" from "stopped because it showed", and that is easily forgotten in the next case. A helper in this class keeps that distinction in one place.

Saving the grab belongs in the same helper. Today a failed wait passes image to keepForInspection even if it is null, and that function announces "grab kept in" without looking at the result of the save. With waitForGrab, a null image is not kept, and if the client dies halfway, the last thing it showed is what gets saved. The grid wait gains a saved grab of its own, e2e_ground_grid.png, on failure or when TAVRIX_E2E_KEEP_GRABS is set. The other two file names stay.

For the end of a client, three checks recur: waitForFinished succeeds, exitStatus() is NormalExit and exitCode() is 0. I put exactly these three into waitForCleanEnd, which returns an empty string or a report, the same convention that startFirst uses. I keep the return value of waitForFinished in the condition instead of only looking at the final state, since a process that failed to start makes it return false and must still fail the case. closeCleanly sends the close request, gives up if the client has ended, and otherwise continues with waitForCleanEnd.

One detail of Qt Test shapes these helpers. The description passed to QVERIFY2 may be evaluated even when the check holds, and C++ does not fix whether it is evaluated before the statement beside it. Writing a long wait and reportOf inside the same QVERIFY2 could therefore describe the client as it was before the wait. So every wait finishes first, in a statement or a helper of its own, and the report is built afterwards. Building it on a passing check costs one look at the process and one read of the window tree, which is acceptable.

Take a client that crashes after its window appears but before the top bar is drawn. Under the present lines the case polls for the full 60000 ms limit and says "the top bar was never drawn". With the change, the next poll notices the end, and the message reads "the top bar was never drawn; the process crashed; its errors: " followed by whatever the client wrote. Polls are 200 ms apart by default, so the failure arrives promptly.

Now take a client that receives the close request and ends with exit code 3. Today QCOMPARE fails and shows 3 against 0, without any of the client's errors, so a leak report written at exit would be missing. Afterwards the message is "the client did not end cleanly; the process ended with exit code 3; its errors: " and then the text. If the second client in secondStartIsRefused does not end at all, the report says that the process has not ended and lists any window it opened, which is how a broken guard would probably look.

The strictness of the cases has to stay as it is. The start of the "-multi" client still demands both a window and a running process, now in a single check, and the pixel conditions keep their coordinates and colours. startFirst keeps its advice about the single-instance guard, and only its "no window" and "ended without a window" answers become reports. I see no need for a test of the helpers themselves: the existing cases run through waitForGrab, waitForCleanEnd and closeCleanly on their successful paths, and a client that behaves gives the same verdicts as before.

@@ -140,15 +140,11 @@
         QCOMPARE(title, TITLE);
 
         QImage image;
-        const bool drawn = waitFor(SHOW_TIMEOUT_MS, [&] {
-            image = grabWindowOf(*first, firstWindow);
-            return !image.isNull() && image.width() > 200 &&
+        const bool drawn = waitForGrab(*first, firstWindow, image, "e2e_main_window.png", [&] {
+            return image.width() > 200 &&
                    sameColour(image.pixel(image.width() / 2, 30), TOP_BAR);
         });
-        if (!drawn || qEnvironmentVariableIsSet("TAVRIX_E2E_KEEP_GRABS")) {
-            keepForInspection(image, "e2e_main_window.png");
-        }
-        QVERIFY2(drawn, "the top bar was never drawn");
+        QVERIFY2(drawn, qPrintable(reportOf("the top bar was never drawn", *first)));
         QCOMPARE(image.size(), QSize(1440, 830));
 
         // Top bar: 60 high across the whole width.
@@ -172,8 +168,8 @@
         // The 3-D scene may draw its first frame after the rest of the window.
         int fillPixels = 0;
         int gridPixels = 0;
-        const bool gridDrawn = waitFor(SHOW_TIMEOUT_MS, [&] {
-            const QImage view = grabWindowOf(*first, firstWindow);
+        QImage view;
+        const bool gridDrawn = waitForGrab(*first, firstWindow, view, "e2e_ground_grid.png", [&] {
             if (view.size() != image.size()) {
                 return false;
             }
@@ -188,7 +184,8 @@
             }
             return gridPixels >= 5;
         });
-        QVERIFY2(gridDrawn, qPrintable(QStringLiteral("%1 grid pixels").arg(gridPixels)));
+        const QString gridCount = QStringLiteral("%1 grid pixels").arg(gridPixels);
+        QVERIFY2(gridDrawn, qPrintable(reportOf(gridCount, *first)));
         QVERIFY(fillPixels + gridPixels * 3 >= image.width() * 95 / 100);
         // The bottom bar: 60 high along the bottom edge.
         for (int xPos : {5, image.width() / 2, image.width() - 5}) {
@@ -203,9 +200,8 @@
         const QString failure = startFirst();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Client second({}, QByteArray());
-        QVERIFY(second.process.waitForFinished(END_TIMEOUT_MS));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
+        const QString ending = waitForCleanEnd(second);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
         QVERIFY(second.errors().contains(REFUSAL));
         QVERIFY(first->running());
     }
@@ -219,32 +215,23 @@
         QVERIFY(multi.process.waitForStarted(END_TIMEOUT_MS));
 
         Window window = 0;
-        QVERIFY(waitFor(START_TIMEOUT_MS, [&] {
+        waitFor(START_TIMEOUT_MS, [&] {
             return !multi.running() || (window = x.windowOf(multi.process.processId()));
-        }));
-        QVERIFY2(multi.running(), qPrintable(multi.errors()));
+        });
+        QVERIFY2(window && multi.running(), qPrintable(reportOf("no window", multi)));
 
         // The message dialog, 392 by 161, centred in the window.
         QImage image;
-        const bool shown = waitFor(SHOW_TIMEOUT_MS, [&] {
-            image = grabWindowOf(multi, window);
-            if (image.isNull()) {
-                return false;
-            }
+        const bool shown = waitForGrab(multi, window, image, "e2e_logger_error.png", [&] {
             const QPoint centre(image.width() / 2, image.height() / 2);
             // Left of the message text, and right of the title.
             return sameColour(image.pixel(centre.x() - 186, centre.y() + 10), DIALOG_BODY) &&
                    sameColour(image.pixel(centre.x() + 180, centre.y() - 65), DIALOG_HEAD);
         });
-        if (!shown || qEnvironmentVariableIsSet("TAVRIX_E2E_KEEP_GRABS")) {
-            keepForInspection(image, "e2e_logger_error.png");
-        }
-        QVERIFY2(shown, "no error dialog");
-
-        QVERIFY2(requestCloseOf(multi, window), "the window vanished with the process running");
-        QVERIFY(multi.process.waitForFinished(END_TIMEOUT_MS));
-        QCOMPARE(multi.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(multi.process.exitCode(), 0);
+        QVERIFY2(shown, qPrintable(reportOf("no error dialog", multi)));
+
+        const QString ending = closeCleanly(multi, window);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
         // A plain line: no terminal escapes around it in a log or a pipe.
         QVERIFY(multi.output().split('\n').contains(MULTI_NOTICE));
         QVERIFY(multi.errors().contains("ERROR loading logger settings:"));
@@ -254,11 +241,8 @@
     {
         const QString failure = startFirst();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(requestCloseOf(*first, firstWindow),
-                 "the window vanished with the process running");
-        QVERIFY(first->process.waitForFinished(END_TIMEOUT_MS));
-        QCOMPARE(first->process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->process.exitCode(), 0);
+        const QString ending = closeCleanly(*first, firstWindow);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
 
         QFile log(firstLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -285,7 +269,7 @@
                    (firstWindow = x.windowOf(first->process.processId(), title));
         });
         if (first->running()) {
-            return shown ? QString() : QStringLiteral("no window");
+            return shown ? QString() : reportOf("no window", *first);
         }
         const QString errors = first->errors();
         if (errors.contains(REFUSAL)) {
@@ -294,7 +278,55 @@
                 "client refused to start; run the test in an IPC namespace of its own "
                 "(unshare -i, as CTest does through tests/support/isolated_run.sh)");
         }
-        return QStringLiteral("the client ended without a window: ") + errors;
+        return reportOf("the client ended without a window", *first);
+    }
+
+    // The text of a failed check, followed by how the client's process
+    // stands, the windows of one that has not ended, and the errors it wrote.
+    QString reportOf(const QString& failure, Client& client)
+    {
+        QStringList report{failure};
+        client.process.waitForFinished(0);
+        if (client.process.state() != QProcess::NotRunning) {
+            report << QStringLiteral("the process has not ended")
+                   << x.describeWindowsOf(client.process.processId());
+        } else if (client.process.error() == QProcess::FailedToStart) {
+            report << client.process.errorString();
+        } else if (client.process.exitStatus() == QProcess::CrashExit) {
+            report << QStringLiteral("the process crashed");
+        } else {
+            report << QStringLiteral("the process ended with exit code %1")
+                          .arg(client.process.exitCode());
+        }
+        report << QStringLiteral("its errors: %1").arg(client.errors());
+        return report.join(QStringLiteral("; "));
+    }
+
+    // Waits until shown() holds for a grab of the client's window, which
+    // image has by then. Gives up when the client has ended: its window does
+    // not come back. The last grab is kept under the name when shown() never
+    // held, or when the environment asks for it.
+    bool waitForGrab(Client& client, Window& window, QImage& image, const QString& name,
+                     const std::function<bool()>& shown)
+    {
+        bool holds = false;
+        waitFor(SHOW_TIMEOUT_MS, [&] {
+            if (!client.running()) {
+                return true;
+            }
+            const QImage grabbed = grabWindowOf(client, window);
+            if (grabbed.isNull()) {
+                return false;
+            }
+            image = grabbed;
+            holds = shown();
+            return holds;
+        });
+        const bool keep = !holds || qEnvironmentVariableIsSet("TAVRIX_E2E_KEEP_GRABS");
+        if (keep && !image.isNull()) {
+            keepForInspection(image, name);
+        }
+        return holds;
     }
 
     // The client's window grabbed. A null image when the window is gone or
@@ -308,17 +340,34 @@
         return image;
     }
 
+    // Waits for the process to end by itself with exit code 0. Empty, or a
+    // report of how it stands instead.
+    QString waitForCleanEnd(Client& client)
+    {
+        if (client.process.waitForFinished(END_TIMEOUT_MS) &&
+            client.process.exitStatus() == QProcess::NormalExit &&
+            client.process.exitCode() == 0) {
+            return QString();
+        }
+        return reportOf("the client did not end cleanly", client);
+    }
+
     // Sends the close request to the client's window, looking it up again
-    // while it is gone.
-    bool requestCloseOf(Client& client, Window& window)
-    {
-        return waitFor(END_TIMEOUT_MS, [&] {
-            if (x.requestClose(window)) {
+    // while it is gone and the client runs, then waits for the clean end.
+    // Empty, or why there was none.
+    QString closeCleanly(Client& client, Window& window)
+    {
+        bool sent = false;
+        waitFor(END_TIMEOUT_MS, [&] {
+            sent = x.requestClose(window);
+            if (sent || !client.running()) {
                 return true;
             }
             window = x.windowOf(client.process.processId());
             return false;
         });
+        return sent ? waitForCleanEnd(client)
+                    : reportOf("no window took the close request", client);
     }
 
     QString firstLogPath() const
